The standby decode tests compare only what a decode returns and logs at its end, always with the speech prefilter. A caller can also work on the samples while ffmpeg still runs, and be told when it has started. A standby decode that stays silent there, or repeats audio, would pass the comparison. It is also not checked what happens when the standby is prepared again, for the same filter or for none. Please cover both: what a caller is told during a decode, with and without the standby, and which decode waits after a repeated preparation.

The comparison loop decodes each file twice, once directly and once through a standby that has been prepared and settled. It then checks that both succeed or both fail, that the samples or the error texts match, and that the log lines match. All of these are facts about the finished decode. Nothing in the loop looks at what the caller receives between the start of ffmpeg and the returned vector.

That middle part is what a streaming caller depends on. AudioDecodeOptions has on_started, called once ffmpeg runs and before its first bytes are read, and on_samples, called after each read with all the samples so far. For a standby decode the process is already running, and its output is routed through a function that is set after the child has been started. This is a different route to the callbacks from that of a direct decode, so the two can drift apart while the returned vector stays correct.

A short file shows the gap. Suppose its decode is the two samples 0.25 and 0.5, and they arrive in two reads. A correct decode calls on_started, then on_samples with {0.25}, then with {0.25, 0.5}, and returns {0.25, 0.5}. If a standby decode returned the same vector but skipped on_started, the present loop would accept it, because the vectors, the errors and the logs still agree. With the callbacks recorded, starts is 0 where 1 is expected, and samples_before_start is true where false is expected, so two checks fail.

The second gap is about which decode waits. speech_options always fills in kSpeechPrefilter, so the loop prepares for a single filter. StandbyDecoder holds at most one waiting decode, identified by program and filter, and prepare() promises to start one unless one for them already waits. Two consequences deserve a test: preparing again for the same filter leaves the running process alone, and preparing for another filter puts a new process in its place.

I keep the recorder small. A struct named Heard counts the starts, notes whether samples came before a start, notes whether each call's samples began with those of the call before, and keeps the samples of the last call. A function named listening takes the options by value, sets both callbacks and returns the options. It can therefore wrap speech_options or any other options, and speech_options itself needs no further parameters.

The obvious alternative is to compare the two decodes call by call, for instance by recording the size of every span. That would be wrong, because the number of calls depends on how the pipe happens to be read, and two direct decodes of the same file may already differ in it. What holds however the output is cut is that the samples only grow, that a call never changes samples already given, and that the last call holds the whole result. Those are the properties I check.

The prefix check has to look at the sizes first. std::equal with three iterators reads as many elements from the second range as the first one has, so a span shorter than the recorded vector would be read past its end. Testing samples.size() against heard.samples.size() before calling std::equal avoids that, and a shrinking span counts as a failure anyway. Copying the samples at every call is wasteful in general, but for short test media it should be cheap, and it catches a rewritten sample that a comparison of sizes would miss.

Failed decodes need a decision, since they return no vector to compare with. expect_heard uses value_or with an empty vector, so a failed decode is expected to have given no samples at all. That suits input that ffmpeg cannot open, because it fails before it writes any output. It would not suit a file that breaks off in the middle, and such a file would need an expectation of its own. A file without an audio stream succeeds with no samples, so its expected vector is empty as well, and starts must still be 1 because ffmpeg does run.

I apply the same expectations to the direct decode and to the standby one, instead of only comparing the two records with each other. A plain comparison would pass if both paths lost on_started together. Since expect_heard runs twice for each file, it takes a label and puts it in a SCOPED_TRACE, so that a failure names the path it belongs to. The existing checks in the loop stay as they are, including the one on the logs, and the callbacks write no log lines that could disturb it.

For the repeated preparation I add a test that follows the process ids. It prepares for the speech prefilter and keeps the list from waiting_decoders. Preparing once more with the same options must leave that list unchanged. If the first list is {4100}, the second has to be {4100} too. A check on the count alone would miss a pointless restart, because one process would be waiting either way.

Then the test prepares with options that carry no filter. The old process may take a moment to disappear after its replacement has started, so I use waiting_decoders_settled(1) here instead of a single look at /proc. The result must be one process and must differ from the first list, for example {4107} instead of {4100}. settle() has already returned by then, so the replacement has been started and the wait only covers the end of the old process.

Process ids alone do not prove that the waiting decode has the right filter, so the test also decodes. A decode with the speech prefilter must give the samples of a direct filtered decode, leave handed_over() at 0 and leave the second process waiting. A decode without a filter must then give the samples of a direct unfiltered decode, raise handed_over() to 1 and leave none waiting. One more unfiltered decode, with nothing waiting, must give the same samples while the count stays at 1.

I do not assert that the filtered and the unfiltered samples of the speech fixture differ. They almost certainly do, but that is a property of the fixture and of ffmpeg's filter, and not of the standby. The hand-over count and the process ids already decide which decode was used. Both of those decodes go through listening as well, so the callbacks are also checked for an unfiltered standby decode and for a decode that finds only a standby with another filter.

The remaining changes are small. std::equal needs the algorithm header, and naming std::span in a helper is a good reason to include span directly. The comment at the top summarises what the tests establish, so it should also mention what is said while a decode runs and which filter the waiting one is for. No program code has to change, because the new expectations follow from what the headers already promise for these callbacks and for prepare().

@@ -1,16 +1,19 @@
 // The decode started ahead of the next transcription, through the real ffmpeg: what it gives and
-// says is what a decode of the file itself gives and says, a cancel stops it, one that died
-// while it waited is not used, and none outlives its holder.
+// says, while it runs and at its end, is what a decode of the file itself gives and says, the
+// one that waits is for the filter last prepared for, a cancel stops it, one that died while it
+// waited is not used, and none outlives its holder.
 #include "transcribe/standby_decoder.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "runtime/subprocess.hpp"
@@ -74,6 +77,39 @@
 
 AudioDecodeOptions speech_options(StandbyDecoder* standby) {
   return {.filter = std::string(kSpeechPrefilter), .standby = standby};
+}
+
+// What a caller is told while a decode runs.
+struct Heard {
+  int starts = 0;
+  bool samples_before_start = false;
+  bool only_grew = true;       // each call's samples began with those of the call before
+  std::vector<float> samples;  // those of the last call
+};
+
+// These options with both callbacks noting what they are told; `heard` must outlive the decode.
+AudioDecodeOptions listening(AudioDecodeOptions options, Heard& heard) {
+  options.on_started = [&heard] { ++heard.starts; };
+  options.on_samples = [&heard](std::span<const float> samples) {
+    if (heard.starts == 0) heard.samples_before_start = true;
+    if (samples.size() < heard.samples.size() ||
+        !std::equal(heard.samples.begin(), heard.samples.end(), samples.begin())) {
+      heard.only_grew = false;
+    }
+    heard.samples.assign(samples.begin(), samples.end());
+  };
+  return options;
+}
+
+// How many calls bring the samples depends on the reads, so only what holds for any number of
+// them is expected. A decode that failed here never had a sample to give.
+void expect_heard(const char* which, const Heard& heard, const Result<std::vector<float>>& decoded) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_FALSE(heard.samples_before_start);
+  EXPECT_TRUE(heard.only_grew);
+  const auto expected = decoded.value_or(std::vector<float>{});
+  EXPECT_TRUE(heard.samples == expected) << heard.samples.size() << " samples against " << expected.size();
 }
 
 TEST(StandbyDecoder, GivesTheSamplesAndWordsOfADecodeOfTheFileItself) {
@@ -107,7 +143,8 @@
       std::ofstream(file, std::ios::binary) << c.content;
     }
     testing::LogCapture direct_logs;
-    auto direct = decode_audio_16k_mono(file, speech_options(nullptr));
+    Heard direct_heard;
+    auto direct = decode_audio_16k_mono(file, listening(speech_options(nullptr), direct_heard));
     const auto direct_lines = logged(direct_logs);
 
     prepare_standby_decode(speech_options(&standby));
@@ -115,7 +152,8 @@
     ASSERT_EQ(waiting_decoders().size(), 1U);
     const auto handed_before = standby.handed_over();
     testing::LogCapture ahead_logs;
-    auto ahead = decode_audio_16k_mono(file, speech_options(&standby));
+    Heard ahead_heard;
+    auto ahead = decode_audio_16k_mono(file, listening(speech_options(&standby), ahead_heard));
     EXPECT_EQ(standby.handed_over(), handed_before + (c.listed ? 1 : 0));
 
     ASSERT_EQ(static_cast<bool>(ahead), static_cast<bool>(direct)) << (ahead ? direct.error() : ahead.error());
@@ -125,6 +163,8 @@
       EXPECT_EQ(ahead.error(), direct.error());
     }
     EXPECT_EQ(logged(ahead_logs), direct_lines);
+    expect_heard("direct", direct_heard, direct);
+    expect_heard("ahead", ahead_heard, ahead);
   }
 }
 
@@ -197,5 +237,53 @@
   EXPECT_TRUE(waiting_decoders_settled(0).empty()) << "the holder's end ends the waiting one";
 }
 
+TEST(StandbyDecoder, WaitsForTheFilterLastPreparedFor) {
+  auto filtered = decode_audio_16k_mono(kSpeech, speech_options(nullptr));
+  ASSERT_TRUE(filtered) << filtered.error();
+  auto plain = decode_audio_16k_mono(kSpeech);
+  ASSERT_TRUE(plain) << plain.error();
+
+  StandbyDecoder standby;
+  const AudioDecodeOptions plain_options{.standby = &standby};
+  prepare_standby_decode(speech_options(&standby));
+  standby.settle();
+  const auto first = waiting_decoders();
+  ASSERT_EQ(first.size(), 1U);
+
+  // Prepared again for the same filter: the one that waits is kept.
+  prepare_standby_decode(speech_options(&standby));
+  standby.settle();
+  EXPECT_EQ(waiting_decoders(), first);
+
+  // Prepared for no filter: another one waits in its place.
+  prepare_standby_decode(plain_options);
+  standby.settle();
+  const auto second = waiting_decoders_settled(1);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_NE(second, first);
+
+  // The first filter has none waiting any more: an ffmpeg of its own, the waiting one left.
+  Heard own_heard;
+  auto own = decode_audio_16k_mono(kSpeech, listening(speech_options(&standby), own_heard));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(*own == *filtered);
+  expect_heard("own", own_heard, own);
+  EXPECT_EQ(standby.handed_over(), 0U);
+  EXPECT_EQ(waiting_decoders(), second);
+
+  // No filter: the waiting one is taken, and the decode after it does without.
+  Heard taken_heard;
+  auto taken = decode_audio_16k_mono(kSpeech, listening(plain_options, taken_heard));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken == *plain);
+  expect_heard("taken", taken_heard, taken);
+  EXPECT_EQ(standby.handed_over(), 1U);
+  EXPECT_TRUE(waiting_decoders().empty());
+  auto next = decode_audio_16k_mono(kSpeech, plain_options);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_TRUE(*next == *plain);
+  EXPECT_EQ(standby.handed_over(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvane::transcribe
